The layout of the selectable second meter is described twice: one table holds each meter's scale, another holds where its reading's bar starts, and only the meter digit ties them together. The code that clears and draws a bar is also written separately for the S/PWR bar and for the reading bars. Whether each scale wipes the one before it rests on hand-counted spaces that nothing checks.

Describe each second meter in one place, share the bar drawing, and have the build fail if a scale leaves characters of its predecessor standing. The panel must look exactly as it does now.

The selectable meter is spread over two tables today. `kMeterCycle` holds the command and the two scale writes of each choice, and `kReadingBars` holds the row and column where the dashes of a reading start, keyed by the meter digit. The two belong to the same meters, but nothing in the code links `"rm1;"` in the first table to `'1'` in the second. Someone who moves a scale or adds a meter has to remember the other table, and the compiler stays silent if they forget.

The bars have a similar problem. `drawSBar` blanks its cells, moves to the start, and writes blocks one at a time while switching colour. `showMeterReading` blanks its cells, writes a string of dashes, pauses and blanks again. Both take their length from `barCellsFor`, so they are the same operation with a different mark, place and colour rule. The blanking itself is spelled out in `drawSScale`, `drawSBar` and twice in `showMeterReading`.

The third weakness is the comment that each scale clears what the one before it drew. That is a real requirement, because a key press writes only the new scale and nothing else wipes the old one. It is met by strings of spaces whose width somebody counted by hand. A space too few, or a longer caption in the preceding entry, leaves stray characters on the panel, and only a person looking at the screen would notice.

I put the bar's place into `MeterChoice` as an optional `BarPlace`. It is optional because the `"rm0;"` choice shows no meter and has no bar. I give the member a default of `std::nullopt`, so the `"rm0;"` entry can stay as it stands. The digit needs no field of its own, because the third character of the command is already that digit.

`readingBarOf` then searches `kMeterCycle` by `command[2]` and returns the place only when the entry has one. Digit 0 now matches an entry, which it did not do in `kReadingBars`, but that entry has no bar, so the result is still a null pointer. An unknown digit, or the `'\0'` that `showMeterReading` passes for an answer that is too short, also gives a null pointer as before. The early return in `showMeterReading` therefore covers the same answers.

For the drawing I want two small functions, `clearBar` and `drawBar`. `drawBar` takes the reading, the mark and the first cell that is red, with a default of `kBarCells`, which means that no cell is red. It writes the white part as one string and the red part, if there is one, as a second string. I considered passing a pair of colours per bar, but both bars start white on black and only the S/PWR bar ever turns red, so a single threshold says enough.

The threshold changes its unit. Today `drawSBar` turns red when `2 * cell + 1 >= kRedFromReading`, with `kRedFromReading` at 15, which first holds for cell 7 counted from 0. I store that 7 directly as `kSBarRedFrom`, since `drawBar` works in cells. The comment on it keeps the fact that matters to a reader, that the 8th block and those after it stand over S9.

A reading of 15 on the S/PWR bar shows that the result is the same. `barCellsFor` gives (15 + 1) / 2, so 8 cells. The present loop writes cells 0 to 6 in colour 15 and cell 7 in colour 12. The new code computes `white` as the smaller of 8 and 7, writes 7 blocks in colour 15 and then 1 block in colour 12. With a reading of 6 there are 3 cells, all white, and `drawBar` returns before it touches the red colour, so the current colours are left at 15 on 0 just as the loop leaves them.

For the second meter, take the answer `RM10006`. The digit is `1` and the field of four characters from position 4 is `0006`, so the reading is 6 and the bar has 3 cells. Today `kReadingBars` gives row 6, column 10, and three dashes go there in colour 15 before the pause. Under the new lines the `"rm1;"` entry gives the same row and column, `drawBar` writes the same three dashes, and `clearBar` blanks the same 15 cells before and after.

One detail is easy to lose. `drawSBar` blanks `kBarCells + 1` cells, while `drawSScale` and `showMeterReading` blank `kBarCells`. I do not know a firm reason for the extra cell, but dropping it would change what is written to the screen, and this work is not meant to do that. So `clearBar` takes the number of cells with `kBarCells` as its default, and `drawSBar` asks for the one more explicitly.

For the clearing rule I prefer a compile-time check to computing the blanks. Deriving the wipe from the preceding entry would write different cells from those written today, and the colours of blank cells count when two screens are compared. A `static_assert` leaves the strings alone and tests the promise that the comment makes. `scalesClearEachOther` goes round the cycle, the step from the last entry to the first included, and asks for every character that is not a space whether the next scale writes on that cell.

The present table passes this check when I work it through by hand. The SWR caption on row 7 runs from column 9 to 20, and the COMP text covers columns 6 to 22 of that row. The COMP text is in turn covered by the ALC entry's blanks, which start at column 5 of row 7 and are 19 wide. The ALC line on row 6 covers columns 6 to 20, and the 18 blanks of `"rm0;"` start at column 5. The `"rm0;"` entry draws only spaces, so SWR has nothing to clear. The empty second write of `"rm0;"` has no length and can neither cover a cell nor need covering.

The callers are untouched. The answer processing calls `showSMeter` and `showMeterReading` with the same arguments, and neither signature changes. Apart from the standard headers `<optional>` and `<string_view>`, nothing new is needed. The constexpr functions use plain loops over `std::array` and `std::string_view`, so they ask nothing unusual of the compiler.

Tests should pin down the unchanged picture. S/PWR readings of 0, 14, 15 and 30 should give no block, 7 white blocks, 7 white and 1 red, and 7 white and 8 red. For the second meter, an answer for each of the digits 1 to 3 should show its dashes at the table's place during the pause and blanks afterwards, and digit 0 should draw nothing. The scale rule needs no run-time test of its own, since a table that breaks it no longer compiles.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/basic_text.hpp"
 #include "base/pauses.hpp"
@@ -23,6 +25,27 @@
   return static_cast<int>(std::clamp((reading + 1) / 2, 0L, static_cast<long>(kBarCells)));
 }
 
+// Where the first cell of a bar stands.
+struct BarPlace {
+  int row;
+  int col;
+};
+
+void clearBar(Screen& s, const BarPlace& bar, int cells = kBarCells) {
+  s.writeAt(bar.row, bar.col, 0, 0, std::string(static_cast<std::size_t>(cells), ' '));
+}
+
+// Draws the bar of a reading on cleared cells: white marks, red ones from the cell redFrom on
+// (counted from 0; by default no cell is red).
+void drawBar(Screen& s, const BarPlace& bar, long reading, char mark, int redFrom = kBarCells) {
+  const int cells = barCellsFor(reading);
+  const int white = std::min(cells, redFrom);
+  s.writeAt(bar.row, bar.col, 15, 0, std::string(static_cast<std::size_t>(white), mark));
+  if (cells == white) return;
+  s.setColours(12, 0);
+  s.write(std::string(static_cast<std::size_t>(cells - white), mark));
+}
+
 struct ScaleWrite {
   int row;
   int col;
@@ -30,36 +53,52 @@
   std::string_view text;  // on black; empty: no write
 };
 
-// The second meter's scales, in the order key S steps through them. Each one clears what the
-// one before it drew.
+// The second meter's choices, in the order key S steps through them. Each scale clears what the
+// one before it drew (checked below).
 struct MeterChoice {
-  std::string_view command;
+  std::string_view command;  // the third character is the meter digit of the RM answers
   std::array<ScaleWrite, 2> scale;
+  std::optional<BarPlace> bar = std::nullopt;  // where the dashes of a reading start
 };
 constexpr std::array<MeterChoice, 4> kMeterCycle = {{
-    {"rm1;", {{{6, 6, 15, "swr"}, {7, 9, 15, " 1 1.5  2  3"}}}},
-    {"rm2;", {{{6, 5, 0, "                   "}, {7, 6, 15, "comp 10   20   dB"}}}},
+    {"rm1;", {{{6, 6, 15, "swr"}, {7, 9, 15, " 1 1.5  2  3"}}}, BarPlace{6, 10}},
+    {"rm2;",
+     {{{6, 5, 0, "                   "}, {7, 6, 15, "comp 10   20   dB"}}},
+     BarPlace{6, 11}},
     {"rm3;",
      {{{7, 5, 0, "                   "},
        {6, 6, 12,
         "\xC4\xC4\xC4\xC4"
         "- alc "
         "\xC4\xC4\xC4\xC4"
-        "-"}}}},
+        "-"}}},
+     BarPlace{7, 6}},
     {"rm0;", {{{6, 5, 0, "                  "}, {}}}},
 }};
 
-// Where the dashes of each meter's reading start.
-struct BarStart {
-  char meter;
-  int row;
-  int col;
-};
-constexpr std::array<BarStart, 3> kReadingBars = {{
-    {'1', 6, 10},  // SWR
-    {'2', 6, 11},  // COMP
-    {'3', 7, 6},   // ALC
-}};
+// Whether the scale of a choice writes on the cell given, be it only a space.
+constexpr bool scaleWritesOn(const MeterChoice& choice, int row, int col) {
+  for (const ScaleWrite& w : choice.scale) {
+    const int end = w.col + static_cast<int>(w.text.size());
+    if (w.row == row && col >= w.col && col < end) return true;
+  }
+  return false;
+}
+
+// Whether every scale writes over all that the one before it in the cycle drew.
+constexpr bool scalesClearEachOther() {
+  for (std::size_t i = 0; i < kMeterCycle.size(); ++i) {
+    const MeterChoice& next = kMeterCycle[(i + 1) % kMeterCycle.size()];
+    for (const ScaleWrite& w : kMeterCycle[i].scale) {
+      for (std::size_t k = 0; k < w.text.size(); ++k) {
+        const int col = w.col + static_cast<int>(k);
+        if (w.text[k] != ' ' && !scaleWritesOn(next, w.row, col)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(scalesClearEachOther(), "a meter scale leaves part of the one before it standing");
 
 // The S/PWR scale; row 3 also carries the captions of the two filter fields.
 constexpr std::string_view kSScaleLow = "s\xC4\xC2\xC4\xC2\xC4\xC2\xC4\xC4";
@@ -67,9 +106,8 @@
 constexpr std::string_view kFilterCaptions = "  8.83   455";
 constexpr std::string_view kSScaleBottom =
     "\xC0\xC4\xC4\xC1\xC4\xC4\xC1\xC4\xC4\xC1\xC4\xC4\xC1\xC4\xC4\xC1\xC4 w";
-constexpr int kSBarRow = 4;
-constexpr int kSBarColumn = 7;
-constexpr int kRedFromReading = 15;  // the 8th block and on stand over S9
+constexpr BarPlace kSBar = {4, 7};
+constexpr int kSBarRedFrom = 7;  // counted from 0: the 8th block and on stand over S9
 
 std::size_t nextInCycle(std::string_view current) {
   for (std::size_t i = 0; i < kMeterCycle.size(); ++i) {
@@ -90,24 +128,19 @@
   s.write(kSScaleOverS9);
   s.setColours(15, 0);
   s.write(kFilterCaptions);
-  s.writeAt(kSBarRow, kSBarColumn, 0, 0, std::string(kBarCells, ' '));
+  clearBar(s, kSBar);
   s.writeAt(5, 6, 15, 0, kSScaleBottom);
 }
 
 void drawSBar(Screen& s, long reading) {
-  s.writeAt(kSBarRow, kSBarColumn, 0, 0, std::string(kBarCells + 1, ' '));
-  s.moveTo(kSBarRow, kSBarColumn);
-  s.setColours(15, 0);
-  const int cells = barCellsFor(reading);
-  for (int cell = 0; cell < cells; ++cell) {
-    if (2 * cell + 1 >= kRedFromReading) s.setColours(12, 0);
-    s.write(std::string_view(&glyph::kBlock, 1));
-  }
+  clearBar(s, kSBar, kBarCells + 1);
+  drawBar(s, kSBar, reading, glyph::kBlock, kSBarRedFrom);
 }
 
-const BarStart* readingBarOf(char meter) {
-  for (const BarStart& bar : kReadingBars) {
-    if (bar.meter == meter) return &bar;
+// The bar of the meter with the digit given; nullptr when there is none.
+const BarPlace* readingBarOf(char meter) {
+  for (const MeterChoice& choice : kMeterCycle) {
+    if (choice.command[2] == meter && choice.bar) return &*choice.bar;
   }
   return nullptr;
 }
@@ -140,15 +173,13 @@
 void showMeterReading(Context& ctx, std::string_view answer) {
   if (answer.substr(0, 2) != "RM") return;
   // A meter digit other than 1 to 3 has no bar of its own: nothing is drawn for it.
-  const BarStart* bar = readingBarOf(answer.size() > 2 ? answer[2] : '\0');
+  const BarPlace* bar = readingBarOf(answer.size() > 2 ? answer[2] : '\0');
   if (bar == nullptr) return;
   Screen& s = ctx.screen();
-  const std::string blank(kBarCells, ' ');
-  s.writeAt(bar->row, bar->col, 0, 0, blank);
-  const int cells = barCellsFor(leadingNumber(fieldAt(answer, 4, 4)));
-  s.writeAt(bar->row, bar->col, 15, 0, std::string(static_cast<std::size_t>(cells), '-'));
+  clearBar(s, *bar);
+  drawBar(s, *bar, leadingNumber(fieldAt(answer, 4, 4)), '-');
   ctx.pauseWithoutReceiving(pauses::kMeterReading);
-  s.writeAt(bar->row, bar->col, 0, 0, blank);
+  clearBar(s, *bar);
 }
 
 }  // namespace quorvan
